Compiling a page looks up its names among the built-in constants and functions, and most of those names are probably neither. Today each constant lookup builds a temporary string, and each function lookup compares the name letter by letter against a series of table entries, lowering both sides again every time. Make both lookups cheap, above all for names that are not built in, without allocating per lookup. Results must stay as they are: functions match in any letter case, constants match by lowered name alone, and indices and values do not change. A name entered twice within the functions or within the constants should fail the build.

Both lookups in this file sit on the path that compiles a page. The name compiler asks find_built_in_constant and find_built_in about folded names, and the name usage check calls find_built_in as well. A page's own variables and procedures probably outnumber the built-ins it uses, so the answer for an unknown name matters at least as much as the answer for a known one. At present an unknown name pays the full price in both functions.

In find_built_in the price is the binary search. Each step calls below, which runs std::lexicographical_compare with a lambda that lowers both characters through ascii_lower. While two names share a prefix, that algorithm has to ask the lambda in both directions for each position, so one shared letter costs four calls to ascii_lower. That function is declared in the text header without a body, so those are probably real calls unless the link step inlines them. When the search ends, equal_ignoring_case goes over the candidate once more.

In find_built_in_constant the price is the key. The map is keyed by std::string, so kAll.find(std::string(folded)) copies the name before it hashes it. Short names fit the inline buffer that common standard libraries give a string, but a longer one goes to the heap. The function also passes through the initialisation check of the static map before it knows whether the name is a constant at all.

The names in both tables are fixed when the program is built, so I can do the arrangement at that point as well. I put a small open-addressed hash table, NameIndex, in front of each set of names and let the compiler lay it out. A lookup then hashes the name once, goes to one slot, and usually either finds that slot free or compares against a single candidate. It needs no allocation, and the index needs no setup at run time.

I considered smaller steps. A transparent hash on the unordered_map would remove the temporary string, but it would keep the node chasing and leave find_built_in untouched. Inlining the lowering into below would make each comparison cheaper but keep the whole series of them. Narrowing the search by first letter would help some names and hardly help those under crowded letters. One index type that serves both lookups is less to maintain than two separate repairs.

The layout has to run in constant evaluation, and ascii_lower, equal_ignoring_case and lowered_ascii are not constexpr. So I need a local lowered, which changes A to Z and leaves other bytes alone, in line with the text header's promise that these helpers touch ASCII letters only. Both name_hash and same_name go through it, so two names that compare equal always hash alike. The hash is FNV-1a with its upper half folded onto the lower one, because only the low eight bits choose among 256 slots.

Probing is linear and ends at a free slot, so a free slot must always exist. A static_assert keeps each table at no more than half of the slots, which is 128 names. This also guarantees that each place fits the one-byte slot and never collides with kFree, which is 0xFF. If the language ever gains enough names to pass that limit, the build stops with a message instead of a lookup running round the table for ever.

Hashing has one disadvantage against a binary search: it reads the whole name, while a comparison can stop at the first letter that differs. For long identifiers that could eat up part of the gain. NameIndex therefore remembers the length of its longest name, and find rejects anything longer before it hashes. The work per lookup is thus bounded by the table's own names and not by what a page author writes.

The two functions treat letter case differently, and I have to keep that. find_built_in accepts any case, and the index does so by nature. The constant lookup is exact against lowered keys, so "vbCrLf" as written is not found today. After the index reports a place, find_built_in_constant therefore refuses a name that contains an upper-case letter. A name that matches without regard to case and has no upper-case letter is exactly the lowered name, so the set of accepted inputs is the same. The extra pass runs only when the index has found something.

Take "vbtab" as an input. The present lines copy it into a std::string, hash that, and return a pointer to the text value holding one tab. The new lines hash the view directly, find the place of vbTab, see no upper-case letter, and return a pointer to the element that holds the same tab text. With "vbTab" the present map has no such key and gives nullptr. The new index finds the place, but the letter 'T' is refused, so the result is again nullptr.

For the functions, "instrrev" gives the position of InStrRev both ways, because NameIndex records each entry's position in kBuiltIns. For "instr2" the present search lands on InStrB and then fails the equality test. The new lookup reaches a free slot, perhaps after passing other names that do not match, and gives kNoPlace, which is defined as kNoBuiltIn. Positions matter beyond this file, since the machine passes an index to built_in when a call runs. I leave the order of kBuiltIns alone, and its comment now says that the lookup does not depend on that order.

The values of the constants cannot be built by the compiler, since text values own counted buffers, so constants() remains. It now fills a std::array, with the numbers first and the texts after them, and kConstantIndex takes its names in that same order. The narrowing rule stays: vbRed at 0xFF is still an Integer. Each value is still shared before the array is handed out. The static array is initialised once and is never resized, so pointers into it keep their validity for the rest of the run. The difference is that it is built when the first constant is found, so a page without constants does not build it.

Repeated names need a decision, because the map silently keeps the last value while a hash index would naturally keep the first. Neither is useful in a table that is maintained by hand. The constructor of NameIndex throws when a name is already present, and because both indexes are constexpr variables, that throw becomes a compile error. A number and a text constant with the same name are caught too, since they share one index. A function and a constant with the same name are not compared, and the separate lookups never needed that.

A test should walk the functions through built_in and check that each name, as shown and in upper case, leads back to its own index. It should check that unknown names, the empty name and a very long name give kNoBuiltIn or nullptr. For the constants it should pin a number on each side of the 16-bit limit, the one-character vbnullchar, the empty vbnullstring, and the refusal of "vbCrLf" as written. It should also ask for one constant twice and expect the same pointer. I would measure the gain on pages with many names of their own before quoting any figure for it.

@@ -1,27 +1,27 @@
 /*
  * Maps names to the language's built-in functions and named constants. kBuiltIns holds, for each
  * function, the name as shown, its least and most argument counts and the function that runs it.
- * find_built_in binary-searches that table by name, ignoring letter case, and returns an index
- * that built_in turns back into the entry. The constants live in two tables, one of numbers and
- * one of texts. On the first call to find_built_in_constant, constants() merges them into one map
- * keyed by the lowered name. That map then lasts for the rest of the run, so the pointers it hands
- * out stay valid.
+ * find_built_in looks a name up, ignoring letter case, and returns an index that built_in turns
+ * back into the entry. The constants live in two tables, one of numbers and one of texts. Both
+ * lookups go through a NameIndex, a hash table that the compiler lays out. The values of the
+ * constants are built once, when the first of them is found, and last for the rest of the run, so
+ * the pointers that find_built_in_constant hands out stay valid.
  */
 #include "vbscript/built_ins.h"
 
 #include <algorithm>
 #include <array>
-#include <string>
-#include <unordered_map>
-
-#include "value/text.h"
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 #include "vbscript/built_in_functions.h"
 
 namespace rk::vbscript {
 
 namespace {
 
-// In the order of their names without letter case.
+// In the order of their names without letter case, for readers; the lookup does not depend on it.
 constexpr BuiltIn kBuiltIns[] = {
     {"Abs", 1, 1, functions::absolute},
     {"Array", 0, kAnyArguments, functions::array},
@@ -134,15 +134,74 @@
     {"Year", 1, 1, functions::year},
 };
 
-// Orders names the way kBuiltIns is sorted, comparing letter by letter after ascii_lower.
-// "CreateObject" sorts before "CSng" because 'r' is below 's', and a name sorts before any longer
-// name it begins, so "Asc" comes before "AscB". A new table entry must be placed by this rule, or
-// lower_bound in find_built_in can miss it.
-bool below(std::string_view a, std::string_view b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return ascii_lower(x) < ascii_lower(y);
-  });
-}
+// ASCII letters only, as ascii_lower does it, but usable while the compiler lays out the indexes.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// FNV-1a over the lowered letters, so that names equal by same_name hash alike. The upper half is
+// folded in because only the low bits choose a slot.
+constexpr std::uint32_t name_hash(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) hash = (hash ^ static_cast<unsigned char>(lowered(c))) * 16777619u;
+  return hash ^ (hash >> 16);
+}
+
+// What NameIndex::find answers for an unknown name; find_built_in hands it on as it is.
+constexpr int kNoPlace = kNoBuiltIn;
+
+// From names in any letter case to their places in a row of names: a hash table with open
+// addressing and linear probing.
+template <std::size_t N>
+class NameIndex {
+ public:
+  // A name that stands twice ends the build, because a constexpr index cannot throw.
+  constexpr explicit NameIndex(const std::array<std::string_view, N>& names) : names_(names) {
+    slots_.fill(kFree);
+    for (std::size_t place = 0; place < N; ++place) {
+      const std::size_t slot = slot_of(names[place]);
+      if (slots_[slot] != kFree) throw "a name stands twice";
+      slots_[slot] = static_cast<std::uint8_t>(place);
+      longest_ = std::max(longest_, names[place].size());
+    }
+  }
+
+  constexpr int find(std::string_view name) const {
+    // OPTIMIZATION: a page's long names are turned away without being hashed.
+    if (name.size() > longest_) return kNoPlace;
+    const std::uint8_t place = slots_[slot_of(name)];
+    return place == kFree ? kNoPlace : place;
+  }
+
+ private:
+  static constexpr std::size_t kSlots = 256;
+  static constexpr std::uint8_t kFree = 0xFF;
+  static_assert(N <= kSlots / 2, "too many names: probing needs free slots to stay short");
+
+  // The slot that holds the name, or the free one where it would go.
+  constexpr std::size_t slot_of(std::string_view name) const {
+    std::size_t slot = name_hash(name) % kSlots;
+    while (slots_[slot] != kFree && !same_name(names_[slots_[slot]], name)) {
+      slot = (slot + 1) % kSlots;
+    }
+    return slot;
+  }
+
+  std::array<std::string_view, N> names_;
+  std::array<std::uint8_t, kSlots> slots_{};
+  std::size_t longest_ = 0;
+};
+
+constexpr NameIndex kBuiltInIndex([] {
+  std::array<std::string_view, std::size(kBuiltIns)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kBuiltIns[i].name;
+  return names;
+}());
 
 // A named whole-number constant, stored as 32 bits and narrowed when it is loaded if it fits.
 struct NumberConstant {
@@ -150,8 +209,8 @@
   std::int32_t value;
 };
 
-// Unlike kBuiltIns, order here does not matter, because constants() puts every entry into a hash
-// map; if a name were repeated, only its last value would be kept.
+// Order here does not matter, because kConstantIndex finds every entry by its hash; a repeated
+// name does not compile.
 constexpr NumberConstant kNumbers[] = {
     {"vbBlack", 0x00},
     {"vbRed", 0xFF},
@@ -241,37 +300,43 @@
     {"vbTab", "\t"}, {"vbVerticalTab", "\v"}, {"vbNullString", ""},
 };
 
-// Builds the lookup map from both tables, keying each entry by lowered_ascii of its name.
-std::unordered_map<std::string, Value> constants() {
-  std::unordered_map<std::string, Value> all;
+constexpr std::size_t kConstantCount = std::size(kNumbers) + std::size(kTexts);
+
+// The numbers first and the texts after them, as constants() lays out the values.
+constexpr NameIndex kConstantIndex([] {
+  std::array<std::string_view, kConstantCount> names{};
+  std::size_t at = 0;
+  for (const NumberConstant& c : kNumbers) names[at++] = c.name;
+  for (const TextConstant& c : kTexts) names[at++] = c.name;
+  return names;
+}());
+
+// Builds the values of both tables, each at the place that kConstantIndex gives for its name.
+std::array<Value, kConstantCount> constants() {
+  std::array<Value, kConstantCount> all;
+  std::size_t at = 0;
   for (const NumberConstant& c : kNumbers) {
     // Values in the 16-bit range load as Integer and the rest as Long. So vbRed (0xFF) is an
     // Integer, while vbBlue (0xFF0000, which is 16711680) and vbObjectError are Long.
     const bool narrow = c.value >= -32768 && c.value <= 32767;
-    all[lowered_ascii(c.name)] =
+    all[at++] =
         narrow ? Value::integer(static_cast<std::int16_t>(c.value)) : Value::long_integer(c.value);
   }
   // Text constants load as text, whatever their length, including the single null character.
-  for (const TextConstant& c : kTexts) all[lowered_ascii(c.name)] = Value::text(c.value);
-  // Runs only after both loops, so number and text entries alike get share() before the map is
+  for (const TextConstant& c : kTexts) all[at++] = Value::text(c.value);
+  // Runs only after both loops, so number and text entries alike get share() before the array is
   // handed out.
-  for (const auto& [name, value] : all) value.share();
+  for (const Value& value : all) value.share();
   return all;
 }
 
 }  // namespace
 
-// lower_bound stops at the first entry that is not below the name: either the match, or the place
-// where the name would sit. equal_ignoring_case tells these two apart. For example, "instrrev"
-// lands on InStrRev and matches. "instr2" lands on InStrB, because '2' is below 'b', so it fails
-// the test and gives kNoBuiltIn.
+// The index is the entry's place in kBuiltIns, which is fixed because the table is constant. For
+// example, "instrrev" gives the place of InStrRev, while "instr2" ends at a free slot and gives
+// kNoBuiltIn.
 int find_built_in(std::string_view folded) {
-  const auto* at =
-      std::lower_bound(std::begin(kBuiltIns), std::end(kBuiltIns), folded,
-                       [](const BuiltIn& b, std::string_view name) { return below(b.name, name); });
-  if (at == std::end(kBuiltIns) || !equal_ignoring_case(at->name, folded)) return kNoBuiltIn;
-  // The index is the entry's place in kBuiltIns, which is fixed because the table is constant.
-  return static_cast<int>(at - std::begin(kBuiltIns));
+  return kBuiltInIndex.find(folded);
 }
 
 // No bounds check is made here: index must be one that find_built_in returned, and never
@@ -281,13 +346,16 @@
 }
 
 const Value* find_built_in_constant(std::string_view folded) {
-  // Built on the first call. C++ runs this initialisation once, even if calls race.
-  static const std::unordered_map<std::string, Value> kAll = constants();
-  // Unlike find_built_in, this lookup is exact. folded must already be lowercase ASCII to match
-  // the lowered keys, so "vbCrLf" as written would not be found.
-  const auto at = kAll.find(std::string(folded));
-  // The pointer points into the static map and stays valid for the rest of the program.
-  return at == kAll.end() ? nullptr : &at->second;
+  const int place = kConstantIndex.find(folded);
+  if (place == kNoPlace) return nullptr;
+  // Unlike find_built_in, this lookup is exact. folded must already be lowercase ASCII, so
+  // "vbCrLf" as written is not found.
+  const auto is_upper = [](char c) { return lowered(c) != c; };
+  if (std::any_of(folded.begin(), folded.end(), is_upper)) return nullptr;
+  // Built when the first constant is found. C++ runs this initialisation once, even if calls race.
+  static const std::array<Value, kConstantCount> kAll = constants();
+  // The pointer points into the static array and stays valid for the rest of the program.
+  return &kAll[static_cast<std::size_t>(place)];
 }
 
 }  // namespace rk::vbscript
